The code that hands over the report repeats several of its decisions. The check that there is a data source and a file name stands in both the drop-folder write and the hand-over of the file. The uri-list text is assembled separately for the byte and the string form, its MIME type name is converted and compared in more than one place, and the atomic write has three separate failure returns. Such copies can drift apart unnoticed. Please have each of these rules stated once. What targets, the clipboard and callers receive must stay exactly as it is.

The clearest repetition is in `namesOfPromisedFilesDroppedAtDestination` and `handedOverFile`. Both start with the same `dynamic_cast` of `dataSource_.data()` to `DraggableFileDataSource`, both test the result and `fileName_` in the same condition, and both answer `std::nullopt` when that condition holds. Only the question they then ask differs: one asks for the bytes, the other for the URL. If the rule for when a view may ask its data source ever changes, two functions have to change in the same way, and the compiler does not notice when one is forgotten.

`PromisedFileMimeData` has smaller repetitions. `retrieveData` compares the MIME type with `kUriListType` although `hasFormat` already answers exactly that question. It also builds `fileUrl_->toEncoded() + "\r\n"` twice, once for the `QByteArray` form and once for the `QString` form. The line ending is part of the uri-list format, so the two forms have to agree. Today they agree only because the same expression is typed twice.

The same function also mixes two jobs. It remembers the file at the first read, and it converts that file to the requested type. The remembered value is a `std::optional<QUrl>` in which an empty optional means "not asked yet" and an invalid `QUrl` means "asked, but there is no file". That distinction is correct and must survive, but it is easier to follow when the conversion code only deals with a plain `QUrl`.

`writeAtomically` has three failure returns that all answer `file.errorString()`. The middle one is longer, because it stores the text before it calls `cancelWriting()`. That order matters there, since cancelling probably sets an error text of its own. But the cancel itself is not needed: `QSaveFile` discards its temporary file in the destructor when `commit()` has not been called, and the object is local to this function.

For the data source I want one function that does the cast, tests the file name and then asks. A helper that only returned the cast pointer would still leave a null check and a `return std::nullopt` in both callers. Both interface functions take a `DraggableFileImageView*` and answer a `std::optional`, so a small template that takes a pointer to member covers both. `T` is deduced from that pointer, and a call through it still dispatches virtually to the concrete data source.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and that is more than this cleanup deserves. A free function in the anonymous namespace is enough. It can read the name through the public `fileName()` accessor, and the caller passes `dataSource_.data()`, so a destroyed source still arrives as a null pointer. `dynamic_cast` of a null pointer gives null, and the answer is absent as before.

In the mime data class, `retrieveData` can ask `hasFormat`, and a private `promisedFile()` can hold the first-read logic. The encoded line is then built once, as a `QByteArray`, and the string form is decoded from it. The cost is that the line is also built when the caller wants the URL list, which is negligible for a single URL. I considered handing the conversions to `QMimeData` itself, but its string conversion does not have to match this one, so I keep the explicit branches.

The two MIME type names are `const char*` constants, and their uses wrap them in either `QString::fromLatin1` or `QLatin1String`. Declaring them as `QLatin1String` says the encoding once. Comparison with a `QString` then works directly, and `setData` accepts the constant through the implicit conversion to `QString`. The characters of both names stay as they are, because file managers look for them.

For the write, one short-circuited expression is enough: open, then write the full size, then commit. When an early step fails, the later ones do not run, so a short write never reaches `commit()`. The reason is read from `file` while it is still alive, right after the step that failed. The discard then happens at the end of the scope. That is easy to overlook, so a comment should say it.

Take a file at `file:///tmp/report.zip`. Under the present lines a read of `text/uri-list` as `QByteArray` gives `file:///tmp/report.zip` followed by a carriage return and a line feed, and a read as `QString` gives the same characters. Under the new lines both come from the one `uriList` value and are identical to that. A read with any other requested type still gives a list holding the one URL. When the view hands over no file, the remembered URL is invalid and the result is an empty `QVariant` in both versions.

Now take a write of 2048 bytes where `write` answers 1024. Today the sizes differ, the error text is saved, writing is cancelled and the saved text is returned. With the single expression the size comparison is false, `commit()` is skipped, `written` is false and `errorString()` supplies the same text. For an empty byte array `write` answers 0, which equals the size, so the function goes on to commit in both versions and an empty file is still a valid result.

The timing of the promise has to stay intact. The view must not be asked when the mime data is created, nor when a target only calls `formats()` or `hasFormat()`. `promisedFile()` is called only from `retrieveData`, after the type check, so the first real read still triggers the question. Later reads get the stored answer, including the stored "no file". The `QPointer` check for a view that no longer exists moves along with it.

The tests already call `namesOfPromisedFilesDroppedAtDestination` with a folder and with a path that is not one, and they check that `handedOverFile` can be absent; those should pass unchanged. What deserves pinning down, if it is not covered yet, is that the byte and string forms of the uri-list carry the same text, that the data source is asked once across several reads, and that a failed write leaves no file behind. Since no signature changes, no caller has to be touched.

@@ -18,24 +18,18 @@
 
 namespace {
 
-constexpr const char* kUriListType = "text/uri-list";
+constexpr QLatin1String kUriListType("text/uri-list");
 // What GNOME Files, Nemo, Caja and other file managers read to paste a copied file.
-constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+constexpr QLatin1String kCopiedFilesType("x-special/gnome-copied-files");
 
 // Writes bytes as path in one step: readers see the old file or the whole new one, never a part.
 // Answers an empty text on success, otherwise the reason.
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return reason;
-    }
-    if (!file.commit())
-        return file.errorString();
-    return {};
+    // A file that is not committed is discarded at the end of this scope, so a short write leaves nothing.
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return written ? QString() : file.errorString();
 }
 
 // The promised file as drag data: the data source is not asked until the drop target reads the file
@@ -44,39 +38,56 @@
 public:
     explicit PromisedFileMimeData(DraggableFileImageView* view) : view_(view) {}
 
-    [[nodiscard]] QStringList formats() const override { return {QString::fromLatin1(kUriListType)}; }
+    [[nodiscard]] QStringList formats() const override { return {QString(kUriListType)}; }
     [[nodiscard]] bool hasFormat(const QString& mimeType) const override {
-        return mimeType == QLatin1String(kUriListType);
+        return mimeType == kUriListType;
     }
 
 protected:
     [[nodiscard]] QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
-        if (mimeType != QLatin1String(kUriListType))
+        if (!hasFormat(mimeType))
             return QMimeData::retrieveData(mimeType, type);
-        if (!fileUrl_)
-            fileUrl_ = view_ != nullptr ? view_->handedOverFile().value_or(QUrl()) : QUrl();
-        if (!fileUrl_->isValid())
+        const QUrl& file = promisedFile();
+        if (!file.isValid())
             return {};
+        const QByteArray uriList = file.toEncoded() + "\r\n";
         if (type.id() == QMetaType::QByteArray)
-            return QByteArray(fileUrl_->toEncoded() + "\r\n");
+            return uriList;
         if (type.id() == QMetaType::QString)
-            return QString::fromUtf8(fileUrl_->toEncoded() + "\r\n");
-        return QVariant(QList<QVariant>{*fileUrl_});
+            return QString::fromUtf8(uriList);
+        return QVariant(QList<QVariant>{file});
     }
 
 private:
+    // The file, asked of the view at the first call and kept for later ones; invalid when there is none.
+    [[nodiscard]] const QUrl& promisedFile() const {
+        if (!fileUrl_)
+            fileUrl_ = view_ != nullptr ? view_->handedOverFile().value_or(QUrl()) : QUrl();
+        return *fileUrl_;
+    }
+
     QPointer<DraggableFileImageView> view_;
     mutable std::optional<QUrl> fileUrl_;
 };
+
+// Asks object one question of the data source interface on behalf of view. Absent when object is no
+// data source, when view has no file name, or when the data source itself answers nothing.
+template <class T>
+std::optional<T>
+askDataSource(QObject* object, DraggableFileImageView* view,
+              std::optional<T> (DraggableFileDataSource::*question)(DraggableFileImageView*)) {
+    auto* source = dynamic_cast<DraggableFileDataSource*>(object);
+    if (source == nullptr || view->fileName().isEmpty())
+        return std::nullopt;
+    return (source->*question)(view);
+}
 
 } // namespace
 
 std::optional<QStringList>
 DraggableFileImageView::namesOfPromisedFilesDroppedAtDestination(const QUrl& folder) {
-    auto* source = dynamic_cast<DraggableFileDataSource*>(dataSource_.data());
-    if (source == nullptr || fileName_.isEmpty())
-        return std::nullopt;
-    const std::optional<QByteArray> bytes = source->fileDataForDraggableFileImageView(this);
+    const std::optional<QByteArray> bytes =
+        askDataSource(dataSource_.data(), this, &DraggableFileDataSource::fileDataForDraggableFileImageView);
     if (!bytes)
         return std::nullopt;
     const QString target = QDir(folder.toLocalFile()).filePath(fileName_);
@@ -89,10 +100,8 @@
 }
 
 std::optional<QUrl> DraggableFileImageView::handedOverFile() {
-    auto* source = dynamic_cast<DraggableFileDataSource*>(dataSource_.data());
-    if (source == nullptr || fileName_.isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> file = source->fileURLForDraggableFileImageView(this);
+    const std::optional<QUrl> file =
+        askDataSource(dataSource_.data(), this, &DraggableFileDataSource::fileURLForDraggableFileImageView);
     if (!file || !file->isLocalFile() || !QFileInfo(file->toLocalFile()).isFile())
         return std::nullopt;
     return file;
@@ -101,7 +110,7 @@
 std::unique_ptr<QMimeData> DraggableFileImageView::clipboardDataForFile(const QUrl& file) {
     auto data = std::make_unique<QMimeData>();
     data->setUrls({file});
-    data->setData(QString::fromLatin1(kCopiedFilesType), QByteArray("copy\n") + file.toEncoded());
+    data->setData(kCopiedFilesType, QByteArray("copy\n") + file.toEncoded());
     return data;
 }
 
